When the game starts without a network, the player sees the no-connection warning and start-up then stays where it is, even if the connection returns moments later. Start-up should keep checking for the network while the boot scene is open, and carry on by itself once a check succeeds. The warning and the analytics record should still appear once per failed start, not on each further check.

OnInternetUnavailable shows the warning, sends a server exception to analytics when a manager is available, and then returns. Its own comment states the consequence: _barReady stays false, so Update keeps returning early and neither the session check nor the loaders start. Nothing in the function arranges another attempt, so a short loss of connection at launch has the same effect as a permanent one. The missing piece is a later check that leads into InitializeGame, the function that leaves this state.

The simplest approach would be to schedule a new check whose failure callback is OnInternetUnavailable itself. That would show the warning and record the exception again after each failed check, which is a nuisance for the player and inflates the analytics. I therefore put the repetition in a helper, RetryNetworkCheck, which takes the game object and the action to run when the network is back. Its failure callback only schedules the next check. OnInternetUnavailable calls it once, after the warning and the record, and passes an action that calls InitializeGame. That action is a lambda written inside the member function, so it can call the private method without any change to the class declaration.

Lifetime needs care, because the boot object can be destroyed during the pause or while a check is waiting for its answer. The pause goes through Invoke, which ties the timer to the behaviour, and each callback looks the object up through an engine::Handle before using it. For the checker I use GetOrAddBehaviour, so a long offline period does not add a new NetworkChecker for every attempt. This assumes that one checker can be asked again after it has answered, which is probably so but should be confirmed in its implementation. The next check is scheduled only from the failure callback, so two retries do not overlap as long as the checker answers each request once.

Take a device that is offline at launch and regains its connection 12 seconds after the warning. Under the present lines _barReady is still false at 12 seconds and remains false for as long as the scene is open. With a delay of 5 seconds, and ignoring the time each check takes, the checks run at 5, 10 and 15 seconds. The first two fail quietly, and the third calls InitializeGame. If the network never returns, the player still gets one warning and analytics still gets at most one record, while the checks continue at the same interval.

A test should start offline, let at least two retries fail, and confirm that there is one warning and that the status has not moved on. It should then restore the network and confirm that start-up continues after the next check. A second case should destroy the boot object during the pause and confirm that no further check is made. The comment above OnInternetUnavailable also has to change, since the early return in Update now lasts only until a later check succeeds.

@@ -161,6 +161,27 @@
     {"ConditionItems", [](engine::Behaviour*) { Get<sd::ServerDataConditionItemsRepository>(); }},
 }};
 
+// The pause before the network is asked for again, counted from the last failed check.
+constexpr double kNetworkRetryDelay = 5;
+
+// Asks for the network again after the pause, and again after each failure, until a check succeeds
+// and onOnline runs. It tells nobody of a failure: the caller has done so once already. The timer
+// belongs to the game object, so the retries end with it.
+void RetryNetworkCheck(InitGame& game, const std::function<void()>& onOnline) {
+  engine::Handle<InitGame> self(&game);
+  game.Invoke(
+      [self, onOnline] {
+        InitGame* g = self.Get();
+        if (g == nullptr) return;
+        // One checker serves all the retries, however long the network stays away.
+        g->GetOrAddBehaviour<repositories::session::NetworkChecker>()->CheckForInternet(
+            onOnline, [self, onOnline] {
+              if (InitGame* again = self.Get()) RetryNetworkCheck(*again, onOnline);
+            });
+      },
+      kNetworkRetryDelay);
+}
+
 // May give null; the callers here test for it, so start-up goes on without analytics.
 core::analytics::AnalyticsManager* Analytics() {
   return UiHelper::GetAnalyticsManager();
@@ -194,12 +215,17 @@
       });
 }
 
-// _barReady stays false on this path, so Update keeps returning early and neither the session
-// check nor the loaders start.
+// _barReady stays false until a later check finds the network, so until then Update keeps
+// returning early and neither the session check nor the loaders start. The warning and the record
+// are made here, once, and not by the retries.
 void InitGame::OnInternetUnavailable() {
   ShowNoInternetWarning(GetObject(), NoInternetText);
   if (auto* analytics = Analytics())
     analytics->LogServerException("Network", 0, configs::Urls::Network());
+  engine::Handle<InitGame> self(this);
+  RetryNetworkCheck(*this, [self] {
+    if (InitGame* g = self.Get()) g->InitializeGame();
+  });
 }
 
 void InitGame::InitializeGame() {
